The pedal tests of the real program only ever see a single tap do something. No test checks that a double tap or a hold runs its own command without also running the tap. The test that plugs a pedal in and out a hundred times relies on a hold being bound to quit, yet it never shows that holding the switch quits. It is also untested whether a switch assigned to a named port wins over one that applies to every port when two pedals are connected. Please cover these cases, since players depend on them on stage.

The fixture has one gesture helper, `tap()`, which presses and releases a controller on client 20. That is enough for learning a pedal and for pausing with it. It cannot express a double tap, a long press or a tap on a second device. So the gestures that a switch can carry besides a tap have no positive test in the running program, and neither does the choice between two switches that both match a message.

The unplug test shows the gap most clearly. It binds the hold to quit, presses without releasing, unplugs, and finally expects `isRunning()` with the message that no hold was left over. That is a negative check. If the hold were ignored altogether, or if the quit command did nothing from a pedal, the program would also still be running and the test would pass. The check only means something once the same assignment has been seen to quit the program.

The cheapest proof belongs at the end of that same test. After the last tap has brought the sound back, I press client 20 and do not release it, then expect `waitForEnd()` to return 0. This replaces the `quit()` call there and still checks the exit status, because the program has to end by itself with status 0. The comment above the test needs a sentence for this, since it currently describes only the presses that must not count.

For the gestures themselves I need commands whose effects can be told apart. Play or pause is audible, and a marker can be read back from the practice file through `markers()`. If the tap gets the first command and the double tap or the hold gets the second, one run shows both that the right command happened and that the tap did not happen along with it. The marker tests already open the practice pane before they set markers, so I do the same.

Double taps have a timing trap. `SwitchGestures` treats a press less than 15 ms after the previous one as contact chatter, and it needs the second press within 350 ms of the first. Calling `tap()` twice sends the two presses as fast as the test process runs. They may well be closer than 15 ms, and then the second one is dropped. Sleeping between the calls would work, but a loaded machine can stretch a sleep.

`FakeSequencer::send()` already solves this, because it can date messages back. I send a press and release with an age of 100 ms and then the same pair with no age. If the second pair carries time T, the first carries about T minus 100 ms, however late either is read. The distance of about 100 ms is above 15 and below 350, so with both gestures assigned this should be a double tap. The remaining 250 ms leave room for a delay between the two calls.

Here is what a concrete input gives. With tap set to play or pause and the double tap set to add a marker, two plain `tap()` calls 1 ms apart would count as one press plus chatter. The song would pause and no marker would appear. With the dated pairs, the expected outcome is one marker and a song that goes on. A later single `tap()` must pause, though only after the 350 ms in which a second press could still come. `hearsSilence()` waits up to 10 s, so that delay does no harm.

The hold test presses, waits until one marker has been saved, and only then releases. `SwitchGestures` completes a hold 500 ms after the press, so waiting for the marker is more reliable than waiting a fixed time. The release is the interesting moment, because a switch with a tap and a hold performs its tap on release. A release after a completed hold must therefore not pause the song. Afterwards an ordinary `tap()` does pause it, which shows that the switch is not stuck.

Checking that the song goes on needs some care. `hearsAnything()` succeeds as soon as the last fifth of a second contains sound. Called right after a wrong pause, it could still hear the tail of the music and pass. I therefore let the recorder take one more second first and ask afterwards. A small helper, `goesOnPlaying()`, combines both steps, because three tests need the same question answered. Since the recorder also records silence, the extra second passes even when the song has stopped.

The third case is about ports. A switch without a port applies to every port, and `PedalMap::switchOf()` promises the most specific match. I assign controller 64 on every port to play or pause, and controller 64 on the port FC-5 to add a marker. The general switch comes first in the list, so an implementation that simply took the first match would fail.

In that test, client 20 is plugged in as FS-2 and client 24 as FC-5. A tap on client 24 should add a marker and leave the music alone, and a tap on client 20 should pause it. The present `tap()` always uses client 20, so it cannot produce the first of these. I give it a second parameter for the client with the default 20, and calls that pass nothing or only a controller keep their meaning. Client and port names are the same for each device, as in the learning test, where the learnt port reads FS-2.

The assignments could be written as JSON through `assign()`, as the other tests do. For these cases I prefer to build `PedalSwitch` values and pass them through `pedalsText()`. Its contract is that reading the text gives the same map, so the tests need not repeat how a port or a double tap is spelled in the file. The hand-written JSON of the existing tests stays, because it checks the documented format independently of the program's own writer.

Both ways have to create the Practice folder, open the file and fail the test if opening fails. I move that part into one function, `write()`, which takes the finished content. `assign()` still wraps its text in the same braces with the same version member, so its callers get the same bytes as before. The second entry point, `assignSwitches()`, only fills a map and hands over its text.

One limit remains in view. The stepped song lasts 20 seconds, and `markers()` reads only files whose names begin with Steps. A marker set after the song has ended would probably be saved under the next song and missed. Each new test therefore sets its marker directly after the pane is open and the pedal is received, and does its listening afterwards. I leave the marker's exact position alone here, because where a double tap or a hold places it is a separate question.

@@ -1,5 +1,6 @@
 // Pedals in the real program, through a stand-in for the system's MIDI sequencer: learning them,
-// playing with them while another window is in front, and plugging them in and out.
+// playing with them while another window is in front, telling their gestures and their ports apart,
+// and plugging them in and out.
 
 #include "pedals/PedalText.h"
 #include "practice/PracticeText.h"
@@ -35,14 +36,24 @@
     // Writes Pedals.json as `{"lyrabox pedals": 1, ` + text + `}`, so `text` must be one or more
     // JSON members without braces. For example, `"switches": [...]` becomes `{"lyrabox pedals": 1,
     // "switches": [...]}`. The tests call it before starting the program.
-    void assign(const QByteArray &text)
+    void assign(const QByteArray &text) { write("{\"lyrabox pedals\": 1, " + text + '}'); }
+    // Writes Pedals.json with these switches and nothing else, as the program itself would write
+    // it. Also to be called before the start.
+    void assignSwitches(const std::vector<PedalSwitch> &switches)
+    {
+        PedalMap map;
+        map.switches = switches;
+        write(pedalsText(map));
+    }
+    // Makes `content` the whole content of Pedals.json.
+    void write(const QByteArray &content)
     {
         // The Practice folder may not exist yet, and opening the file for writing would fail
         // without it.
         QDir().mkpath(settingsFile(u"Practice"_s));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"lyrabox pedals\": 1, " + text + '}');
+        file.write(content);
     }
     QString path() const { return settingsFile(u"Practice/Pedals.json"_s); }
     // Gives an empty PedalMap when the file is missing, cannot be opened or does not parse.
@@ -76,13 +87,25 @@
         QFile maps(u"/proc/%1/maps"_s.arg(processId()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
     }
-    // A full press and release on client 20. The default controller 64 is the one the settings
-    // files name as "controller 64".
-    void tap(int controller = 64)
-    {
-        pedals.press(20, controller);
-        pedals.release(20, controller);
-    }
+    // A full press and release, on client 20 unless another one is given. The default controller 64
+    // is the one the settings files name as "controller 64".
+    void tap(int controller = 64, int client = 20)
+    {
+        pedals.press(client, controller);
+        pedals.release(client, controller);
+    }
+    // A double tap on client 20. The first tap is dated back by 100 ms. Sent without that, the two
+    // presses could be so close together that the second one is taken for a chattering contact.
+    void tapTwice()
+    {
+        const std::vector<QByteArray> messages = {FakeSequencer::controllerBytes(64, 127),
+                                                  FakeSequencer::controllerBytes(64, 0)};
+        pedals.send(20, messages, 0, std::chrono::milliseconds(100));
+        pedals.send(20, messages);
+    }
+    // Whether there is sound after one more second. Asked at once, hearsAnything() could still hear
+    // the end of a song that was just paused.
+    bool goesOnPlaying() const { return recorder->waitFor(1.0) && hearsAnything(); }
 
     FakeSequencer pedals;
 };
@@ -137,8 +160,49 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(ProgramWithPedals, ADoubleTapIsNotATap)
+{
+    pedals.plug(20, u"FS-2"_s, u"FS-2"_s);
+    const PedalSwitch pedal{.control = {.number = 64},
+                            .tap = u"play or pause"_s,
+                            .doubleTap = u"add marker"_s};
+    assignSwitches({pedal});
+    startAndPlay();
+    openPane();
+    ASSERT_TRUE(pedals.comesToBeReceived(20));
+    tapTwice();
+    ASSERT_TRUE(waitUntil([&] { return markers().size() == 1; }));
+    EXPECT_TRUE(goesOnPlaying()) << "neither of the two was a tap";
+    tap();
+    EXPECT_TRUE(hearsSilence());
+    EXPECT_EQ(markers().size(), 1U);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithPedals, AHeldSwitchDoesNotTapWhenItIsLetGo)
+{
+    pedals.plug(20, u"FS-2"_s, u"FS-2"_s);
+    const PedalSwitch pedal{.control = {.number = 64},
+                            .tap = u"play or pause"_s,
+                            .hold = u"add marker"_s};
+    assignSwitches({pedal});
+    startAndPlay();
+    openPane();
+    ASSERT_TRUE(pedals.comesToBeReceived(20));
+    pedals.press(20);
+    // The marker shows that the hold is complete, so the release comes after it.
+    ASSERT_TRUE(waitUntil([&] { return markers().size() == 1; }));
+    pedals.release(20);
+    EXPECT_TRUE(goesOnPlaying()) << "the release was no tap";
+    tap();
+    EXPECT_TRUE(hearsSilence());
+    EXPECT_EQ(markers().size(), 1U);
+    EXPECT_EQ(quit(), 0);
+}
+
 // The hold is bound to quit. A press that is never released before the unplug must therefore not
-// count as a hold, or the program would exit.
+// count as a hold, or the program would exit. The last press stays held and must quit, which shows
+// that a hold would have been noticed.
 TEST_F(ProgramWithPedals, UnpluggedAndPluggedInAHundredTimesAPedalWorks)
 {
     assign(R"("switches": [{"control": "controller 64", "tap": "play or pause",
@@ -161,7 +225,8 @@
     EXPECT_TRUE(hearsSilence());
     tap();
     EXPECT_TRUE(hearsAnything());
-    EXPECT_EQ(quit(), 0);
+    pedals.press(20);
+    EXPECT_EQ(waitForEnd(), 0) << "the hold quits";
 }
 
 TEST_F(ProgramWithPedals, MarkersAreSetWhereTheyWerePressed)
@@ -187,6 +252,28 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// Both switches mean controller 64, and the one for every port comes first. The pedal whose port is
+// named must still do what its own switch says.
+TEST_F(ProgramWithPedals, ASwitchOfANamedPortComesBeforeOneOfEveryPort)
+{
+    pedals.plug(20, u"FS-2"_s, u"FS-2"_s);
+    pedals.plug(24, u"FC-5"_s, u"FC-5"_s);
+    const PedalSwitch everywhere{.control = {.number = 64}, .tap = u"play or pause"_s};
+    const PedalSwitch named{.control = {.port = u"FC-5"_s, .number = 64}, .tap = u"add marker"_s};
+    assignSwitches({everywhere, named});
+    startAndPlay();
+    openPane();
+    ASSERT_TRUE(pedals.comesToBeReceived(20));
+    ASSERT_TRUE(pedals.comesToBeReceived(24));
+    tap(64, 24);
+    ASSERT_TRUE(waitUntil([&] { return markers().size() == 1; }));
+    EXPECT_TRUE(goesOnPlaying()) << "the switch of every port did nothing";
+    tap();
+    EXPECT_TRUE(hearsSilence());
+    EXPECT_EQ(markers().size(), 1U);
+    EXPECT_EQ(quit(), 0);
+}
+
 // Each burst holds 2000 events: controller 11 alternates between 127 and 126, and the second event
 // runs through controllers 0 to 127 with values 0 to 126. Ten bursts make 20000 events, after
 // which the space key must still pause and play.
